Several checks in the Lua transform tests would pass even if the call they exercise ignored its space argument or did nothing. Moving and turning in world space gives the same numbers as in the object's own space for the poses used, the look-at target lies straight ahead, making a child first leaves no trace in the result, and the width given to a panel is not read back. We want these cases to expect values that a wrong or missing effect could not produce, so that a broken binding is caught. The existing expectations should stay.

The weakness is in the inputs, not in the way results are compared. The movement chunk translates by (1, 0, 0) with the default space and then by (0, 1, 0) with E.Space.World, and expects "1 1 -10". On a child whose axes line up with the world's, which is probably the case here, both spaces give the same offset. A binding that dropped the second argument would therefore still return "1 1 -10".

The rotation chunk has the same problem. It turns by -90 about the y axis in world space and expects a yaw of "90" after the "180" of the row before. When the existing turn is itself about y, the object's y axis and the world's y axis coincide, so a self-space turn also ends at 90. To separate the spaces, the child has to be turned already, and the next movement or turn has to use an axis which that turn has moved.

For Translate I turn the child with a yaw of 90, so that its forward is world +x, and move it by (0, 0, 2). Transform::Translate and both Rotate overloads declare Space::Self as their default, so the plain call should take "1 1 -10" to "3 1 -10". The same vector with E.Space.World should then give "3 1 -8". If the world argument were ignored, the second move would go along x again and give "5 1 -10". The second chunk also sets the local angles back to zero, because the later rows in that test probably assume an unturned child.

For Rotate I start both chunks from a yaw of 90 and apply a 90 degree turn about z. In the object's own space, z is the forward direction, so forward stays "1 0 0" and up becomes "0 0 1". About the world's z, forward goes to "0 1 0" and up goes to "-1 0 0". I compare forward and up rather than Euler angles, because two different angle triples can describe one orientation and I do not want the test to depend on which triple is returned. These rows fit directly after the world-space yaw, since the following chunk assigns t.rotation outright and is not affected by the pose they leave.

The LookAt row expects "0 0 1" for forward, which is also the forward of an unturned object. The child probably is unturned when that row starts, since an earlier chunk assigns the identity rotation, so a LookAt that did nothing would pass. A second target at (20, 0, 10), level with the child and to its side, requires a real turn and should give "1 0 0" with up still at "0 1 0". Keeping the original row matters as well, because it supplies the starting pose that makes the new one meaningful.

In the sibling chunk the order on entry is already Hidden, Title, as the row before returns "Hidden,Title,1". Making Title first and then putting Hidden at index 0 ends in that same order, so "Hidden,1" would also come out if neither call had any effect. I read the first child's name between the two calls and expect "Title,Hidden,1". Both steps then have to work, and the final order is the same as before, so whatever reads it afterwards is unaffected.

The sizing chunk calls SetSizeWithCurrentAnchors with 120 but returns only the pivot and an anchor, "0,1". I read the rectangle's width and height straight after the call and expect "120,40,0,1", where the row before reports 300 by 40. Reading them before the anchors change ties the numbers to that one call. The height of 40 also shows that the horizontal axis was the one resized.

I considered a separate test for the turned poses, but the existing chunks already carry state from one to the next, and the new expectations are easiest to understand beside the rows whose gap they close. I also rely on the default space and do not pass E.Space.Self, because the default is the form that these rows already use. Negative components are safe with the rounding helper, since the test already expects -10 through it.

@@ -41,6 +41,16 @@
             "return v(t.localPosition)")
            .c_str(),
        "1 1 -10"},
+      // Turned to face +x, the child's own z and the world's z differ, so mixing up the two spaces
+      // would show. The second chunk turns the child back for the rows below.
+      {With("t.localEulerAngles = vec3.New(0, 90, 0) t:Translate(vec3.New(0, 0, 2)) "
+            "return v(t.localPosition)")
+           .c_str(),
+       "3 1 -10"},
+      {With("t:Translate(vec3.New(0, 0, 2), E.Space.World) "
+            "t.localEulerAngles = vec3.New(0, 0, 0) return v(t.localPosition)")
+           .c_str(),
+       "3 1 -8"},
       // Keeping the world pose by default when the parent changes.
       {With("t.position = vec3.New(4, 5, 6) t:SetParent(nil) return v(t.position), t.parent")
            .c_str(),
@@ -68,6 +78,16 @@
       {With("t:Rotate(vec3.New(0, 90, 0)) return r(t.eulerAngles.y)").c_str(), "180"},
       {With("t:Rotate(vec3.New(0, 1, 0), -90, E.Space.World) return r(t.eulerAngles.y)").c_str(),
        "90"},
+      // After a yaw of 90 the child's own z axis is the world's x axis. A turn about its own z
+      // keeps forward and tips up to +z; one about the world's z lifts forward to +y.
+      {With("t.localEulerAngles = vec3.New(0, 90, 0) t:Rotate(vec3.New(0, 0, 90)) "
+            "return v(t.forward), v(t.up)")
+           .c_str(),
+       "1 0 0,0 0 1"},
+      {With("t.localEulerAngles = vec3.New(0, 90, 0) "
+            "t:Rotate(vec3.New(0, 0, 1), 90, E.Space.World) return v(t.forward), v(t.up)")
+           .c_str(),
+       "0 1 0,-1 0 0"},
       {With("t.rotation = rotation.New(0, 0, 0, 1) return v(t.localEulerAngles), v(t.right), "
             "v(t.up)")
            .c_str(),
@@ -80,6 +100,9 @@
             "t:LookAt(vec3.New(0, 0, 20)) return v(t.forward)")
            .c_str(),
        "0 0 1"},
+      // A target to the side, level with the child at z 10, makes it really turn.
+      {With("t:LookAt(vec3.New(20, 0, 10)) return v(t.forward), v(t.up)").c_str(),
+       "1 0 0,0 1 0"},
   });
 }
 
@@ -91,10 +114,13 @@
        "local title = p:Find('Title') title:SetAsLastSibling() "
        "return p:GetChild(0).name, p:GetChild(1).name, title:GetSiblingIndex()",
        "Hidden,Title,1"},
+      // The two moves end in the order they started from, so the first child is also read between
+      // them.
       {"local p = HostEngine.GameObject.Find('GameMain/Panel').transform "
-       "p:Find('Title'):SetAsFirstSibling() p:Find('Hidden'):SetSiblingIndex(0) "
-       "return p:GetChild(0).name, p:Find('Title'):GetSiblingIndex()",
-       "Hidden,1"},
+       "p:Find('Title'):SetAsFirstSibling() local first = p:GetChild(0).name "
+       "p:Find('Hidden'):SetSiblingIndex(0) "
+       "return first, p:GetChild(0).name, p:Find('Title'):GetSiblingIndex()",
+       "Title,Hidden,1"},
       {"local p = HostEngine.GameObject.Find('GameMain/Panel').transform "
        "return p:GetChild(5)",
        "nil"},
@@ -115,10 +141,12 @@
        "return t.sizeDelta.x, t.sizeDelta.y, t.anchoredPosition.x, t.rect.width, t.rect.height",
        "300,40,7,300,40"},
       {"local t = HostEngine.GameObject.Find('GameMain/Panel').transform "
+       // Width 120 replaces the 300 of the row above, and the height keeps its 40.
        "t:SetSizeWithCurrentAnchors(HostEngine.RectTransform.Axis.Horizontal, 120) "
+       "local w, h = t.rect.width, t.rect.height "
        "t.pivot = vec2.New(0, 0) t.anchorMin = vec2.New(0, 0) t.anchorMax = vec2.New(1, 1) "
-       "return t.pivot.x, t.anchorMax.y",
-       "0,1"},
+       "return w, h, t.pivot.x, t.anchorMax.y",
+       "120,40,0,1"},
       {"local t = HostEngine.GameObject.Find('GameMain/Panel/Title').transform "
        "local cs = t:GetWorldCorners({}) return #cs, cs[3].x - cs[1].x",
        "4,50"},
